The pop-out command mishandles a hidden window. If the window is hidden when VR begins and the pilot uses the command during the VR session, the window opens as an OS window on the desktop, out of sight of the headset. `togglePopOut()` is documented to do nothing in VR, and it should hold to that for a hidden window too.

Outside VR, using the command on a window that was hidden while popped out moves it back to X-Plane's screen but leaves it hidden, so the pilot sees no result. The window should then be visible on X-Plane's screen.

`togglePopOut()` decides whether VR is on by looking at `m_mode` alone: it returns early if the window cannot pop out or if `m_mode` is `xplm_WindowVR`. However, `m_mode` says where this window was last placed, not what X-Plane is doing. The two agree only if the window actually went into the headset, and `enteredVr()` moves the window only when `isVisible()` is true. A window that is hidden when VR begins therefore keeps its earlier mode for as long as it stays hidden.

Take a hidden window with `m_mode` equal to `xplm_WindowPositionFree`, which is 0, while `sim/graphics/VR/enabled` reads 1. At present the early return does not apply because 0 is not `xplm_WindowVR`, and the pop-out branch does not apply because 0 is not `xplm_WindowPopOut`. The function goes on to `XPShowWidget` and `setMode(xplm_WindowPopOut)`, so an OS window opens on the desktop while the pilot wears the headset. With the dataref included in the first condition, the same call returns at once, the window stays hidden and its mode stays 0.

The second problem is in the branch for a window that is already popped out. It calls `setMode(xplm_WindowPositionFree)` and returns without looking at visibility. If `m_mode` is `xplm_WindowPopOut`, which is 4, and the widget is hidden, the present result is mode 0 and a widget that is still hidden. The opposite direction does call `XPShowWidget`, so the command has a visible effect one way but may have none the other way. After the change, the same input gives mode 0 and a visible widget.

The file already knows how to ask about VR properly: `show()` reads `m_vrEnabled` after checking it for null, and then calls `enteredVr()`. I move that test into a small function in the anonymous namespace, `isVrOn`, which takes the dataref handle, and call it from both `show()` and `togglePopOut()`. It does not need to be a member, so the class declaration stays as it is. The condition in `show()` keeps its meaning: `canPopOut()` first, then a non-null handle, then a nonzero value.

An alternative is to let `enteredVr()` set the VR mode on hidden windows as well, so that `m_mode` would be enough. I reject it because the class promises that a shown window goes into the headset. It would also overwrite the popped-out mode of a window that the pilot never opens during VR. Asking X-Plane when the command arrives leaves that mode untouched.

I keep the `m_mode == xplm_WindowVR` check next to the new one. `XPLMFindDataRef` returns null for a name it does not know, and then `isVrOn` is false, so for a window already placed in VR the mode is the only remaining evidence. There is also a short interval around leaving VR: X-Plane sends its exiting message just before it leaves, so the dataref may still read 1 while the window is already back on the screen. A toggle in that interval now does nothing, which is right while VR is still on.

In the popped-out branch the order matters. I set `xplm_WindowPositionFree` first and show the widget afterwards, because showing it first could briefly open the OS window that the pilot is asking to leave. For a window that is already visible, the extra `XPShowWidget` should be harmless, since the pop-out path already makes that call without checking visibility. The comment above `enteredVr()` says that X-Plane's messages come when it matters, which is no longer the whole story, so I reword it. It stays true that no frame polls the dataref.

Tests should pin down both hidden cases. With the dataref at 1 and the window hidden, `togglePopOut()` must leave `isVisible()` and `isPoppedOut()` false. With the dataref at 0, popping the window out, hiding it and toggling again must give a visible window that is not popped out. A visible window outside VR should still pop out and come back as it does today, and `show()` with the dataref at 1 should still send the window into the headset.

@@ -16,6 +16,12 @@
                       int bottom) {
     return XPCreateWidget(left, top, right, bottom, 1, descriptor, 0, window,
                           xpWidgetClass_SubWindow);
+}
+
+// Whether X-Plane is in VR now. A window's own mode does not tell: one that
+// was hidden when VR began has not gone into the headset.
+bool isVrOn(XPLMDataRef vrEnabled) {
+    return vrEnabled != nullptr && XPLMGetDatai(vrEnabled) != 0;
 }
 
 }  // namespace
@@ -58,7 +64,7 @@
     if (m_window != nullptr) {
         XPShowWidget(m_window);
         // A window shown with the headset on goes there at once.
-        if (canPopOut() && m_vrEnabled != nullptr && XPLMGetDatai(m_vrEnabled) != 0) {
+        if (canPopOut() && isVrOn(m_vrEnabled)) {
             enteredVr();
         }
     }
@@ -81,18 +87,24 @@
 bool CPluginWindow::isVisible() const { return m_window != nullptr && XPIsWidgetVisible(m_window); }
 
 void CPluginWindow::togglePopOut() {
-    if (!canPopOut() || m_mode == xplm_WindowVR) {
+    // The mode covers a window in the headset, the dataref one that was
+    // hidden when VR began: it must not open on the desktop meanwhile.
+    if (!canPopOut() || m_mode == xplm_WindowVR || isVrOn(m_vrEnabled)) {
         return;
     }
     if (m_mode == xplm_WindowPopOut) {
+        // Moved first, then shown: a hidden window comes back onto the
+        // screen without opening its OS window on the way.
         setMode(xplm_WindowPositionFree);
+        XPShowWidget(m_window);
         return;
     }
     XPShowWidget(m_window);
     setMode(xplm_WindowPopOut);
 }
 
-// No frame reads the VR dataref: X-Plane's messages come when it matters.
+// No frame reads the VR dataref: X-Plane's messages move a shown window, and
+// a hidden one needs the dataref only when it is shown or popped out.
 void CPluginWindow::enteredVr() {
     if (canPopOut() && m_mode != xplm_WindowVR && isVisible()) {
         setMode(xplm_WindowVR);
